The product search criteria are all checked in one test with one long table. If the server lists no trade shows, that test stops before it has checked any keyword, price or option, and a failure there does not say which kind of criterion broke. Related criteria should be checked in separate tests whose names say what they cover; the old test name can go. Apart from the supplier limit, most cases also set one kind of criterion, so please add searches that set several and expect the hits they share, in order of popularity. Keep the existing cases and their expected hits.

The present test, EachCriterionNarrowsTheFixedProducts, does three jobs in one body. It asks the server for its search lists, takes the number of the first trade show, and then walks one table of cases in which each entry changes a request from fixedSuppliers() and compares the ids found with an expected list. The comparison itself is sound. The trouble lies in how much hangs on a single test body.

The clearest weakness is the ASSERT_FALSE on lists.tradeshows. It has to be an ASSERT, because first() on an empty list is not allowed. But it sits ahead of the whole table, although the trade show case is the only one that uses the number. Suppose the server sends a search-lists reply with no trade shows. Under the present lines the test returns at the assertion, and not one keyword, price, rating or option case runs. A fault in one small list hides the state of everything else.

The second weakness is the name in the report. A broken colour search and a broken price search both fail as EachCriterionNarrowsTheFixedProducts. SCOPED_TRACE does give the case name in the failure text, so the information is there, but it cannot be used to run only the price cases again, and a summary of failed tests shows one line whatever went wrong.

The third gap is in what is checked. A typical entry sets one criterion on top of the supplier limit, for example colors = "red" or options = MadeInUsa. A user of a search form fills in several fields at once, and a server that let one criterion replace another could still pass most of the table. That makes the combined case worth its own checks.

I start with the shared part. Several tests need the same Case structure and the same loop, so I put both into a fixture, DirServerSearchCriteria, derived from DirServerSearch. It inherits the server, the logged-in client and found(), and adds expectHits(), which builds a new request for each case, applies the case and compares the ids. No case can leak its fields into the next, exactly as in the loop it replaces.

I considered putting the structure and the loop straight into DirServerSearch. That would burden the word list and malformed-request tests with something they do not use, and expectHits() needs fixedSuppliers(), which is defined after that class. A derived fixture placed after fixedSuppliers() avoids both problems. It does change the suite name for these tests, so a filter written for exactly the old suite and test name has to be adapted; the new suite name keeps the old one as its prefix, so a filter with a wildcard directly after DirServerSearch still matches.

The table is then cut where its subject changes: keywords, colours and themes, prices and quantities, product details, suppliers, production time, ratings, and finally options and preference groups. The order of the cases stays, and so do the ids they expect. The arrays become std::vector<Case> so that expectHits() can take them by reference, and the braces inside each entry need no change because Case is still a plain aggregate.

The trade show lookup moves into the Suppliers test together with its assertion. With the same empty trade show list, the new lines stop only Suppliers, while the other criteria tests never ask for the lists and still run. The comment on the assertion stays true in its new place: the case still relies on the first show listed being one that supplier 50001 attends, because it expects 500001, 500002 and 500003. I name the number firstShow, which says where it comes from.

The cost is that every test sets up its own server and login, so one setup becomes several. I know that LocalDirServer generates the sample database of a seed once per test program and copies it for each server, so the repeated part is the copy, the start and the login. I accept that in return for groups that cannot disturb one another.

For the combined searches I take expectations only from what the single cases already establish. The request with keywords "NOT mug" finds 500004, 500002 and 500003, and colors "red" finds 500001 and 500003. Today no case sets both. In the new table they stand in one request, and the only expected hit is 500003. If the colour were ignored, three ids would come back; if the keywords were ignored, 500001 would appear as well. Either mistake fails the comparison.

Order matters too, so some combinations keep two hits. A quantity of 144 finds 500001, 500004 and 500003, and the Pictures option finds 500001, 500004 and 500002; together they must give 500001 and then 500004. One case sets three criteria, "NOT mug", quantity 144 and Pictures, and only 500004 satisfies all of them. Two cases expect nothing: a minimum rating of "A" with origin "CA", and supplier 50003 with the item name "exec". An empty result cannot come from an unreadable reply unnoticed, because found() probably still reports such a reply as a failure of its own, as its use in these tests presumes.

That the server takes the intersection is an inference, but a well-supported one. Every request built from fixedSuppliers() already carries a supplier limit beside its criterion, and the expected lists satisfy both. I leave out pairs whose meaning the single cases do not settle. A quantity together with a minimum price code is one, since the code might be read from the price column that the quantity selects. Two option bits that find different products are another, because the single cases do not show plainly how the bits combine.

The comments need care as well. The old explanation of the hit order spoke of the first case and of the item numbers case in the same table, and after the split those are in different tests. I move the general rule to the expected member of Case: the order is 500001, 500004, 500002, 500003, and narrower results keep it with products left out. The remark about the full list stays with the Keywords test, whose first case sets no criterion at all. In the combined table, a short comment beside each criterion gives the hits it finds alone, so a reader can work out the shared hits without looking elsewhere.

What these tests should pin down is therefore the same set of single results as before, now reported by group, plus the rule that criteria in one request all apply and the order of popularity survives. Nothing in the server or the protocol has to change for that, and the includes already cover std::function and std::vector, which the present table uses.

@@ -119,29 +119,42 @@
     return r;
 }
 
-} // namespace
-
-// Every criterion narrows the fixed products as their details say; hits come most popular
-// first.
-TEST_F(DirServerSearch, EachCriterionNarrowsTheFixedProducts)
-{
-    const SearchLists lists = searchLists();
-    // Must stop the test here, because first() on an empty list is not allowed. The trade show
-    // case below also relies on the first show listed being one that Acme attends.
-    ASSERT_FALSE(lists.tradeshows.isEmpty());
-    const int acmeShow = lists.tradeshows.first().number;
+// Checks that the search criteria narrow the fixed products as their details say, with one test
+// for each group of related criteria. Every test has a server of its own, so a group that has to
+// stop early does not keep the others from being checked.
+class DirServerSearchCriteria : public DirServerSearch
+{
+protected:
     struct Case
     {
         const char *name;
         // Changes only the fields its case is about, on top of the request from fixedSuppliers().
         std::function<void(ProductSearchRequest &)> set;
+        // Compared by order as well as content. Hits come most popular first, which is 500001,
+        // 500004, 500002, 500003 for the fixed products; a narrower search keeps that order with
+        // products left out, even when the request names them in another one.
         std::vector<qint32> expected;
     };
-    // The comparison is by order as well as content. The first case gives the full order 500001,
-    // 500004, 500002, 500003, and the other lists keep it with products left out. That is why the
-    // item numbers case expects 500004 before 500003 although the request names them the other way
-    // round.
-    const Case cases[] = {
+
+    void expectHits(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new request for each case, so that no criterion carries over into the next one.
+            ProductSearchRequest r = fixedSuppliers();
+            c.set(r);
+            EXPECT_EQ(found(r), c.expected);
+        }
+    }
+};
+
+} // namespace
+
+// The first case sets no criterion and gives all the fixed products in their full order; every
+// narrower list can be read against it.
+TEST_F(DirServerSearchCriteria, Keywords)
+{
+    const std::vector<Case> cases = {
         { "nothing more", [](auto &) {}, { 500001, 500004, 500002, 500003 } },
         { "keyword", [](auto &r) { r.keywords = "mug"; }, { 500001 } },
         { "plural finds singular", [](auto &r) { r.keywords = "mugs"; }, { 500001 } },
@@ -179,6 +192,13 @@
               r.phrase = "executive pens";
           },
           { 500002 } },
+    };
+    expectHits(cases);
+}
+
+TEST_F(DirServerSearchCriteria, ColoursAndThemes)
+{
+    const std::vector<Case> cases = {
         { "colour", [](auto &r) { r.colors = "red"; }, { 500001, 500003 } },
         { "colour with assorted",
           [](auto &r) {
@@ -187,6 +207,13 @@
           },
           { 500004, 500003 } },
         { "theme", [](auto &r) { r.themes = "eco"; }, { 500004 } },
+    };
+    expectHits(cases);
+}
+
+TEST_F(DirServerSearchCriteria, PricesAndQuantities)
+{
+    const std::vector<Case> cases = {
         { "catalog price at a quantity",
           [](auto &r) {
               // The quantity decides which price column is held against the range.
@@ -222,6 +249,14 @@
           {} },
         { "quantity alone", [](auto &r) { r.quantity = 144; }, { 500001, 500004, 500003 } },
         { "price code", [](auto &r) { r.minPriceCode = 'C'; }, { 500001, 500004, 500002 } },
+    };
+    expectHits(cases);
+}
+
+// What the catalog says of a product, and the names and numbers it goes by.
+TEST_F(DirServerSearchCriteria, ProductDetails)
+{
+    const std::vector<Case> cases = {
         { "decoration", [](auto &r) { r.decoration = "embroidery"; }, { 500003 } },
         { "origin", [](auto &r) { r.origin = "CA"; }, { 500004 } },
         { "compliance", [](auto &r) { r.compliance = "bpa free"; }, { 500004 } },
@@ -230,6 +265,19 @@
         { "item numbers", [](auto &r) { r.itemNumbers = "ac-1003, ML-2001"; }, { 500004, 500003 } },
         { "product code", [](auto &r) { r.productCodes = "5000022"; }, { 500002 } },
         { "product numbers", [](auto &r) { r.productIds = "500001,500004"; }, { 500001, 500004 } },
+    };
+    expectHits(cases);
+}
+
+// Criteria that choose the supplier and take its products along.
+TEST_F(DirServerSearchCriteria, Suppliers)
+{
+    const SearchLists lists = searchLists();
+    // Must stop the test here, because first() on an empty list is not allowed. The trade show
+    // case below also relies on the first show listed being one that supplier 50001 attends.
+    ASSERT_FALSE(lists.tradeshows.isEmpty());
+    const int firstShow = lists.tradeshows.first().number;
+    const std::vector<Case> cases = {
         { "one supplier", [](auto &r) { r.supplierId = 50003; }, { 500004 } },
         { "region", [](auto &r) { r.region = "canada"; }, { 500004 } },
         { "zip and radius",
@@ -248,8 +296,15 @@
           },
           {} },
         { "trade show",
-          [acmeShow](auto &r) { r.tradeShowId = acmeShow; },
+          [firstShow](auto &r) { r.tradeShowId = firstShow; },
           { 500001, 500002, 500003 } },
+    };
+    expectHits(cases);
+}
+
+TEST_F(DirServerSearchCriteria, ProductionTime)
+{
+    const std::vector<Case> cases = {
         { "production time", [](auto &r) { r.productionDays = "5"; }, { 500001, 500004 } },
         { "production time with rush",
           [](auto &r) {
@@ -259,6 +314,13 @@
               r.includeRush = true;
           },
           { 500001, 500004, 500002 } },
+    };
+    expectHits(cases);
+}
+
+TEST_F(DirServerSearchCriteria, Ratings)
+{
+    const std::vector<Case> cases = {
         { "rating", [](auto &r) { r.minRating = "A"; }, { 500001, 500002, 500003 } },
         { "rating, mine only",
           [](auto &r) {
@@ -269,6 +331,13 @@
               r.options = MyRatingsOnly;
           },
           {} },
+    };
+    expectHits(cases);
+}
+
+TEST_F(DirServerSearchCriteria, OptionsAndPreferenceGroups)
+{
+    const std::vector<Case> cases = {
         { "made in USA", [](auto &r) { r.options = MadeInUsa; }, { 500001 } },
         { "two product options",
           [](auto &r) { r.options = EnvironmentallyFriendly | Recyclable; },
@@ -283,13 +352,91 @@
           { 500001, 500002, 500003 } },
         { "leaving out group 0", [](auto &r) { r.prefGroups = "E0"; }, { 500004 } },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new request for each case, so that no criterion carries over into the next one.
-        ProductSearchRequest r = fixedSuppliers();
-        c.set(r);
-        EXPECT_EQ(found(r), c.expected);
-    }
+    expectHits(cases);
+}
+
+// Criteria set in one request all count: a product is found only if each of them alone would find
+// it, and the shared hits keep their order. The comment beside a criterion gives the hits it has
+// on its own, as the tests above check them.
+TEST_F(DirServerSearchCriteria, CriteriaTogetherKeepTheSharedHits)
+{
+    const std::vector<Case> cases = {
+        { "keyword and colour",
+          [](auto &r) {
+              r.keywords = "NOT mug"; // 500004, 500002, 500003
+              r.colors = "red"; // 500001, 500003
+          },
+          { 500003 } },
+        { "colour and option",
+          [](auto &r) {
+              r.colors = "red"; // 500001, 500003
+              r.options = MadeInUsa; // 500001
+          },
+          { 500001 } },
+        { "keyword and radius",
+          [](auto &r) {
+              r.keywords = "NOT mug"; // 500004, 500002, 500003
+              r.zipCode = "53202"; // with the radius: 500001, 500002, 500003
+              r.radius = 100;
+          },
+          { 500002, 500003 } },
+        { "keyword and price",
+          [](auto &r) {
+              r.keywords = "NOT mug"; // 500004, 500002, 500003
+              r.quantity = 500; // with the price: 500001, 500002
+              r.highPrice = 2;
+          },
+          { 500002 } },
+        { "quantity and option",
+          [](auto &r) {
+              r.quantity = 144; // 500001, 500004, 500003
+              r.options = Pictures; // 500001, 500004, 500002
+          },
+          { 500001, 500004 } },
+        { "price code and preference group",
+          [](auto &r) {
+              r.minPriceCode = 'C'; // 500001, 500004, 500002
+              r.prefGroups = "0"; // 500001, 500002, 500003
+          },
+          { 500001, 500002 } },
+        { "rush time and colour",
+          [](auto &r) {
+              r.productionDays = "3"; // with rush: 500001, 500004, 500002
+              r.includeRush = true;
+              r.colors = "red"; // 500001, 500003
+          },
+          { 500001 } },
+        { "basic words and decoration",
+          [](auto &r) {
+              r.basicKeywordMode = true;
+              r.anyWords = "mug pen cap"; // without "metal": 500001, 500003
+              r.excludeWords = "metal";
+              r.decoration = "embroidery"; // 500003
+          },
+          { 500003 } },
+        // Any two of these three share a second product, so all three have to be applied.
+        { "keyword, quantity and option",
+          [](auto &r) {
+              r.keywords = "NOT mug"; // 500004, 500002, 500003
+              r.quantity = 144; // 500001, 500004, 500003
+              r.options = Pictures; // 500001, 500004, 500002
+          },
+          { 500004 } },
+        // Each criterion finds something, but no product satisfies both.
+        { "rating and origin apart",
+          [](auto &r) {
+              r.minRating = "A"; // 500001, 500002, 500003
+              r.origin = "CA"; // 500004
+          },
+          {} },
+        { "supplier and item name apart",
+          [](auto &r) {
+              r.supplierId = 50003; // 500004
+              r.itemName = "exec"; // 500002
+          },
+          {} },
+    };
+    expectHits(cases);
 }
 
 // The demo's search: "mug" in the category Mugs finds real products, every one in Mugs, with
